A legend that is cut short ends with a row counting the rows left out. That row is drawn like a series today: it has a line in front, and its own colour value instead of the legend's text colour. It should show only its text, in the legend's text colour, and follow that colour when it changes.

The row item also keeps its own version of the copied drawing that charts now share, which no longer matches its class declaration. It should use the shared one, with series rows looking as they do now. Layout passes should not measure an unchanged row height again.

The visible fault is in drawRow. It takes its colour from row_.colour for every row, sets a pen of width 2 and draws the line, without ever asking what sort of row it has. LegendRow has a rest flag for the last row of a shortened legend, and its description says that this row has no line and is drawn in the legend's own text colour. Nothing in drawRow respects that, so a row that only counts others looks like one more series.

An example shows how bad this can get. Take a rest row whose colour is left at its default of 0, in a legend with the dark background 0x202020. Black against that background has a contrast of about 1.3, which is below 4.5, so the present lines paint a plate behind the text. The plate is white, because white contrasts most with black. The user sees a black line that is nearly invisible, and then black text on a white box.

With the new lines the same row takes mParentLegend->textColor(). If that is white, the contrast with 0x202020 is about 16, so no plate is painted, and the line is skipped because row_.rest is set. What remains is plain white text on the dark legend. On a light legend with dark text the gain is smaller, but the misleading line goes there too.

I keep the text of the rest row in the same column as the other texts. The size hint goes on reserving the icon width and the padding for every row, so the legend's width does not change. Moving the text to the left edge would be possible, but it would need a second width formula and would break the alignment of the column for no clear benefit.

The second need is structural. drawFromImage decides by itself whether a copy is safe, describes the target in a Drawn value, and manages image_ with its scale, resolution and sub-pixel shift. CopiedDrawing now offers exactly that service, and the class declaration already holds copy_ and look_. It declares neither drawFromImage nor Drawn, drawn_ or image_, so this definition cannot stay as it is. Bringing the old members back would mean two implementations of the same delicate pixel rules, and I see no reason for that.

The division of work is clear from the two types. CopiedDrawing watches the painter and its device: size, backdrop, pixel ratio, resolution, format, hints, modes and the fraction of the shift. The row watches what only it knows, which is Look: the inner rectangle relative to the outer one, the font, the icon size and the icon padding. When the Look differs from look_, draw calls copy_.forget() and stores the new one. The inner rectangle stays relative to mOuterRect.topLeft(), so a legend that is merely dragged elsewhere does not cause its rows to be drawn again.

CopiedDrawing::paint takes a QColor as its backdrop, whereas the legend has a QBrush. It can refuse a see-through colour, but it cannot know that the colour belongs to a pattern or to a brush that paints nothing. The present code refuses anything but Qt::SolidPattern, and that check has to stay with the row. So draw tests the brush style first and paints directly when it is not solid. The alpha test can go, because paint returns false for a see-through backdrop, and draw then falls back to drawRow.

The rest row raises a question about staleness. Its colour comes from the legend, and Look has no field for the legend's text colour. If the row were copied, a change of text colour with an unchanged background would leave the old colour in the kept image. I considered writing the text colour into row_.colour to detect the change, but row() exposes that value, and the legend probably compares rows with it. Drawing this row directly is simpler and always right. It also costs little, since a shortened legend has just one such row.

The callback passed to paint captures this and calls drawRow with whichever painter it receives. It paints at the row's own coordinates, which fits the contract of painting within the given area, here mOuterRect. I expect paint to run the callback before it returns and not to keep it, as its parameter is a const reference, so the capture is safe. The same drawRow serves both the kept image and the direct route, so the two cannot drift apart in what they paint.

The size hint is the third matter. At present it calls rowHeight(mParentLegend) each time, although the class describes the height as asked for as often as the text's width, which is several times a frame. The declaration has heightFont_, heightIcon_ and height_ for this purpose. The hint now measures again only if the legend's font or icon size differs from the stored one, or if nothing has been measured yet. A height_ of 0 can safely mean "not measured", because a real row height includes a font's height. The static rowHeight keeps its signature, since TChart.cpp calls it to work out how much room a row needs.

The contrast code can also rely on ChartStyle more. reads means 4.5:1 or more, which is the exact opposite of the present test against kMinContrast, so the local constant has no further use. The local toQColor does what ChartStyle::toQColor is declared to do, namely turn a 0xRRGGBB value into an opaque colour, so I use that one.

The choice of plate looks more complicated than it is. It asks ChartStyle::readable for the background colour if that reads against the row's colour, and otherwise for black or white. Inside this branch the background has just failed that very test, so the answer is always black or white, whichever contrasts more. That is what strongest returns, and it promises at least 4.58:1, so the final fallback to black can never be taken. For clYellow on white the contrast is about 1.07, and both the present and the new lines give a black plate under yellow text.

I thought about using backgroundFor to get a softer plate, closer to the legend's background. That would alter how existing series rows look, which is not wanted here. The plate's geometry therefore stays as well: the width of the text plus kPlatePadding on both sides, and the full height of mRect.

A test should render a legend with one series row and one rest row into an image. It should check that the rest row has no pixels of a line in the icon column and that its text uses the legend's text colour. Changing only the text colour and rendering again must show the new colour. For the series row, a second rendering must equal the first pixel for pixel, and changing the font, the icon size or the icon padding must give the same picture as a freshly made item. A case with a patterned legend brush should confirm that the pattern is still there behind the row. Finally, the height in minimumOuterSizeHint should equal rowHeight for the legend both before and after its font or icon size changes.

@@ -4,7 +4,6 @@
 
 #include <QFontMetrics>
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace chart {
@@ -12,12 +11,7 @@
 namespace {
 
 const QMargins kRowMargins(6, 1, 6, 1);
-constexpr double kMinContrast = 4.5;
 constexpr int kPlatePadding = 2;
-
-QColor toQColor(TColor colour) {
-    return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | colour));
-}
 
 } // namespace
 
@@ -44,86 +38,59 @@
 
 QSize LegendRowItem::minimumOuterSizeHint() const {
     const QSize icon = mParentLegend->iconSize();
+    const QFont legendFont = mParentLegend->font();
+    if (height_ == 0 || heightFont_ != legendFont || heightIcon_ != icon) {
+        height_ = rowHeight(mParentLegend);
+        heightFont_ = legendFont;
+        heightIcon_ = icon;
+    }
     return QSize(icon.width() + mParentLegend->iconTextPadding() + textWidth() + mMargins.left() +
                      mMargins.right(),
-                 rowHeight(mParentLegend));
+                 height_);
 }
 
 void LegendRowItem::draw(QCPPainter* painter) {
-    if (!drawFromImage(painter))
+    const QBrush brush = mParentLegend->brush();
+    // A pattern is no single colour to copy over; and the row that counts the rows left out takes
+    // the legend's text colour, which may change while the row and its look stay.
+    if (row_.rest || brush.style() != Qt::SolidPattern) {
+        drawRow(painter);
+        return;
+    }
+    // Where the row stands does not matter, only its size and the room around it.
+    const Look look{mRect.translated(-mOuterRect.topLeft()), mFont, mParentLegend->iconSize(),
+                    mParentLegend->iconTextPadding()};
+    if (look != look_) {
+        copy_.forget();
+        look_ = look;
+    }
+    if (!copy_.paint(painter, mOuterRect, brush.color(),
+                     [this](QCPPainter* rowPainter) { drawRow(rowPainter); }))
         drawRow(painter);
 }
 
-bool LegendRowItem::drawFromImage(QCPPainter* painter) {
-    // Only where a copy gives the very pixels drawing would: plain pixels on an image at a whole
-    // scale, no more than a shift, and an opaque background behind the row.
-    QPaintDevice* device = painter->device();
-    if (device == nullptr || device->devType() != QInternal::Image ||
-        painter->modes().testFlag(QCPPainter::pmVectorized) ||
-        painter->worldTransform().type() > QTransform::TxTranslate)
-        return false;
-    const auto* target = static_cast<const QImage*>(device);
-    const double ratio = target->devicePixelRatio();
-    // Smoothed painting is shifted by half a pixel; the image is drawn with the same fraction.
-    const QPointF shift(painter->worldTransform().dx(), painter->worldTransform().dy());
-    const QPointF fraction = shift - QPointF(std::floor(shift.x()), std::floor(shift.y()));
-    const QBrush brush = mParentLegend->brush();
-    if (ratio != std::round(ratio) || brush.style() != Qt::SolidPattern ||
-        brush.color().alpha() != 255)
-        return false;
-    // Where the row stands does not matter, only its size and the room around it.
-    const Drawn now{mOuterRect.size(),
-                    mRect.translated(-mOuterRect.topLeft()),
-                    mFont,
-                    brush.color(),
-                    mParentLegend->iconSize(),
-                    mParentLegend->iconTextPadding(),
-                    ratio,
-                    target->dotsPerMeterX(),
-                    target->dotsPerMeterY(),
-                    target->format(),
-                    painter->renderHints(),
-                    fraction};
-    if (now != drawn_ || image_.isNull()) {
-        // Drawn at the row's own place, in an image that covers its outer rectangle.
-        image_ = QImage(mOuterRect.size() * static_cast<int>(ratio), target->format());
-        image_.setDevicePixelRatio(ratio);
-        image_.setDotsPerMeterX(target->dotsPerMeterX());
-        image_.setDotsPerMeterY(target->dotsPerMeterY());
-        image_.fill(brush.color());
-        QCPPainter rowPainter(&image_);
-        rowPainter.setModes(painter->modes());
-        rowPainter.setRenderHints(painter->renderHints());
-        rowPainter.setAntialiasing(painter->antialiasing());
-        rowPainter.setWorldTransform(QTransform::fromTranslate(fraction.x() - mOuterRect.left(),
-                                                               fraction.y() - mOuterRect.top()));
-        drawRow(&rowPainter);
-        drawn_ = now;
+void LegendRowItem::drawRow(QCPPainter* painter) const {
+    const QColor colour =
+        row_.rest ? mParentLegend->textColor() : ChartStyle::toQColor(row_.colour);
+    const QSize icon = mParentLegend->iconSize();
+    // The row that counts the rows left out stands for no series: it has no line, but its text
+    // keeps to the column of the others.
+    if (!row_.rest) {
+        const QRect iconRect(QPoint(mRect.left(), mRect.center().y() - icon.height() / 2), icon);
+        painter->setPen(QPen(colour, 2));
+        painter->drawLine(QLineF(iconRect.left(), iconRect.center().y() + 0.5, iconRect.right(),
+                                 iconRect.center().y() + 0.5));
     }
-    // At whole pixels once the painter's shift is added: a plain copy.
-    painter->drawImage(QPointF(mOuterRect.topLeft()) - fraction, image_);
-    return true;
-}
-
-void LegendRowItem::drawRow(QCPPainter* painter) const {
-    const QColor colour = toQColor(row_.colour);
-    const QSize icon = mParentLegend->iconSize();
-    const QRect iconRect(QPoint(mRect.left(), mRect.center().y() - icon.height() / 2), icon);
-    painter->setPen(QPen(colour, 2));
-    painter->drawLine(QLineF(iconRect.left(), iconRect.center().y() + 0.5, iconRect.right(),
-                             iconRect.center().y() + 0.5));
     painter->setFont(mFont);
     const QRect textRect(mRect.left() + icon.width() + mParentLegend->iconTextPadding(),
                          mRect.top(), mRect.width(), mRect.height());
     // The row keeps its colour; where that colour is hard to read on the legend's background
     // (yellow or red on white, blue on a dark theme), the text gets a plate it reads on.
     const QColor background = mParentLegend->brush().color();
-    if (ChartStyle::contrast(colour, background) < kMinContrast) {
-        const QColor plate = ChartStyle::readable(background, colour);
+    if (!ChartStyle::reads(colour, background)) {
         painter->fillRect(QRect(textRect.left() - kPlatePadding, mRect.top(),
                                 textWidth() + 2 * kPlatePadding, mRect.height()),
-                          ChartStyle::contrast(plate, colour) >= kMinContrast ? plate
-                                                                              : QColor(Qt::black));
+                          ChartStyle::strongest(colour));
     }
     painter->setPen(colour);
     // Centred on the row as a single line of text is.
